Rate-limited logging can throw into its caller when the system refuses another thread, so under heavy load reporting one error can cause a second. Such a log call should return normally, keep its count of held-back lines, and say in the log why the count is delayed.

In `Write`, the first line held back within a second raises `left_out` from 0 to 1 and, if `flusher_` is not joinable, constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves `Write` and probably reaches whoever called `Limited`. Those callers are themselves reporting trouble, such as accept errors or session store failures, which is when resources are likely to be short.

Take two lines with the key "Session store:" 0.2 s apart while no thread is available. Today the second call sets `left_out` to 1 and then throws. A third call in the same second finds `left_out` at 1, skips the block and returns quietly, so the failure depends on which line happens to come second. With the new lines, the second call writes one line with the text from `e.what()`, goes on to `notify_all` and returns. The count of 1 stays in the window, and the third call raises it to 2.

I catch the exception where the thread is constructed, because the missing thread only delays a count. Starting the flusher early, at construction, would only move the failure and would cost a thread in processes that never hold a line back. Swallowing the error silently would leave a reader wondering why a count arrives late, so I report it. That report sits behind the `left_out++ == 0` check, so a key can cause it at most once per window, and a flood of lines cannot multiply it.

After a failed start `flusher_` is still not joinable, so the next first counted line, of this key or another, tries again. Until then a count should go out with the next full line of its key; I still have to check that this path does not depend on the flusher. The class comment describes only the successful start, so it needs the failure case too. A test could lower the process's thread limit, log twice under one key, and check that nothing is thrown and that the count appears just before the next full line.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -33,7 +34,9 @@
 // The lines of each key in the current second: the first was written, the rest are
 // counted. A flusher thread writes the counts when their seconds end, also when no
 // further line of the key comes; it starts with the first counted line and is joined
-// at exit.
+// at exit. When the system has no thread to give, a count waits for the next full line
+// of its key, or for a flusher that starts later: every first counted line tries again
+// while there is none.
 class Limiter {
  public:
   ~Limiter() {
@@ -58,7 +61,16 @@
       found = windows_.emplace(std::string(key), Window{}).first;
     } else if (now - found->second.start < kWindow) {
       if (found->second.left_out++ == 0) {
-        if (!flusher_.joinable()) flusher_ = std::thread([this] { Flush(); });
+        if (!flusher_.joinable()) {
+          try {
+            flusher_ = std::thread([this] { Flush(); });
+          } catch (const std::system_error& e) {
+            // Only the count is late without the thread; the caller, who is often
+            // reporting an error already, must not get another one from here.
+            Line(std::string("log: cannot start the flusher thread: ") + e.what() +
+                 "; counts wait for the next line of their kind");
+          }
+        }
         wake_.notify_all();
       }
       return;
